Saving a host checks the length of that host's own chain of jump hosts, but not the chains of stored hosts that connect through it. If a host that others already jump through is given a jump host, their chains can grow past the limit of eight, and the save still succeeds. Such a save should be refused with a sentence saying that another host's chain would become too long. A host without a jump host must not be refused for this reason, and the refusals for the host's own chain should keep their texts.

validate_host_input ends by returning check_jump_chain for input.jump_host_id. That function walks upwards only: it starts at the jump host the user picked and follows each stored jump_host_id until a NULL column ends the chain. By its contract in the header, it refuses a chain that leads back to the host or is longer than eight jump hosts. All of this concerns the host being saved.

The cause of the gap is that a jump host is shared. When a stored host goes through the one being saved, it also goes through everything above that one. Giving the saved host a jump host therefore lengthens the chains of its dependents, and the present return statement never looks at them. The header calls kMaxJumpHosts the most jump hosts a connection goes through, so the limit should hold for those hosts as well.

Take stored hosts j1 to j8, where j1 jumps through j2 and so on, and j8 has no jump host. The host web has none either, and db jumps through web. Now web is saved with j1 as its jump host. Under the present lines the walk finds eight jump hosts, which is allowed, so the save passes. But db now goes through web and the eight above it, which makes nine. Saving db itself would then be refused, although nobody has touched it, and a connection to it probably fails as well.

The arithmetic is simple. If the saved host has k jump hosts, a dependent at distance d, where a direct dependent has distance 1, goes through d + k of them. The save is acceptable as long as no dependent is further away than kMaxJumpHosts - k. So I need two things: the length of the host's own chain, and whether any dependent lies beyond that distance.

The first one is nearly there, because the walk already counts to bound itself, but check_jump_chain returns only a Status. I turn its body into an internal count_jump_hosts that returns Result<int>, with the count as its value. check_jump_chain stays as a thin function with the same signature on top of it, since the header declares it and the tests call it directly. The walk's own refusals move along with the body, so their texts do not change.

I considered putting the new check inside check_jump_chain, but its contract speaks of the chain that starts at jump_host_id, and the header is not part of this change. Widening the function would make that description incomplete. validate_host_input is the check that every host written from such input passes first, so it is the right place for a rule about the effect of the save on other hosts.

For the dependents I use one recursive query instead of walking level by level in C++. A host can have many direct dependents, so a hand-written walk needs a list of ids per level and a statement run for each of them. The query starts with the host at depth 0, joins hosts on jump_host_id, and adds 1 to the depth at each step. It expands only rows whose depth is at most the room that is left, so it goes no further than one level past the limit. It is a plain SELECT, which suits the const StoreGuard.

The stored row of the saved host needs care. Its jump_host_id is about to be replaced, so it must not take part in the search. If a damaged table held a loop through this host, the search would otherwise come back to it and count the same hosts again, and the save that repairs the loop could be refused. The condition hosts.id <> ?1 leaves that row out. Each host has a single jump_host_id, so without that row the hosts below form a tree, and no loop can be reached from the start.

A host without a jump host has a chain length of 0 and adds nothing to any other chain, so check_dependent_chains returns before it prepares the query. This matters for tables that already hold chains that are too long: removing the jump host in the middle always remains possible. A save that keeps such a chain is refused even when the user only edits another field, which is how the host's own chain is treated too. A new host has an id that should not yet occur in any jump_host_id, so creating one is unaffected.

With the new lines, saving web with j1 gives a count of 8 and binds 0 as the remaining room. The query finds db at depth 1, which is greater than 0, and the save is refused. With j2 instead, the count is 7 and the room is 1. Now db at depth 1 fits exactly, the save passes, and db has eight jump hosts. A further host that jumps through db would be at depth 2, and it would turn the j2 case into a refusal.

The refusal needs its own sentence. The existing length sentence would puzzle a user whose chosen chain is within the limit. The new one says that another host connects through this one and that its chain would become longer than the limit, taken from kMaxJumpHosts. The own chain is still tested first, so if both problems exist the user sees the same message as today. The comment at the top of the file calls check_jump_chain the one step that reads the database, which stops being true, so it has to be reworded.

Tests should pin both sides of the boundary: one dependent with eight jump hosts above the saved host is refused, and with seven it passes. An indirect dependent should be covered too, so that a check of direct dependents alone would fail. Two more cases are worth having: a host with a long line of dependents saved without a jump host, which passes, and a stored loop through the saved host that the save replaces with a short chain, which also passes. The direct calls to check_jump_chain should give the results they give now.

@@ -2,8 +2,9 @@
  * Checks and cleans a host as typed before it is written, and maps sign-in methods and colors to
  * and from their stored texts. validate_host_input drives the work: it trims the text fields,
  * tests them in turn and stops at the first failure, cleans tags and variables through the
- * helpers, and ends with check_jump_chain, the one step that reads the database. Later steps rely
- * on values trimmed or filled in earlier, so their order matters.
+ * helpers, and ends with the jump hosts, the one part that reads the database: first the chain of
+ * the host itself, then the chains of the stored hosts that go through it. Later steps rely on
+ * values trimmed or filled in earlier, so their order matters.
  */
 #include "store/host_input.hpp"
 
@@ -29,6 +30,19 @@
                                                              "teal", "blue", "purple", "pink"};
 
 constexpr std::size_t kMaxEnvValueBytes = 3000;
+
+// Gives a row when some stored host reaches host ?1 over more than ?2 jumps: depth 1 is a host that
+// jumps through ?1 directly, depth 2 one that jumps through such a host. The row of ?1 itself is left
+// out, because its stored jump host is about to be replaced; without it no loop can be reached. Rows
+// deeper than ?2 are not expanded, so the search ends one level past the limit.
+constexpr std::string_view kDeepDependentSql =
+    "WITH RECURSIVE dependents(id, depth) AS ("
+    "SELECT ?1, 0 "
+    "UNION ALL "
+    "SELECT hosts.id, dependents.depth + 1 "
+    "FROM hosts JOIN dependents ON hosts.jump_host_id = dependents.id "
+    "WHERE hosts.id <> ?1 AND dependents.depth <= ?2"
+    ") SELECT 1 FROM dependents WHERE depth > ?2 LIMIT 1";
 
 // Walks whole code points, so spaces outside ASCII such as U+00A0 are found too. U8_NEXT advances
 // i and gives a negative c for a malformed sequence, which is skipped here, not refused.
@@ -121,8 +135,12 @@
   std::erase_if(vars, [](const EnvVar& v) { return trim_white_space(v.name).empty(); });
 }
 
-Status check_jump_chain(const StoreGuard& guard, std::string_view host_id,
-                        const std::optional<std::string>& jump_host_id) {
+namespace {
+
+// The number of jump hosts from jump_host_id to the end of its chain, 0 when it is absent. Fails when
+// the chain leads back to host_id, is too long or names a host that isn't stored.
+Result<int> count_jump_hosts(const StoreGuard& guard, std::string_view host_id,
+                             const std::optional<std::string>& jump_host_id) {
   // The count bounds the walk to kMaxJumpHosts + 1 reads, so a loop among
   // other hosts in a damaged table ends with the length sentence.
   std::optional<std::string> current = jump_host_id;
@@ -146,6 +164,34 @@
     // A NULL column leaves current empty, which ends the loop: the chain is complete.
     ZV_TRY_ASSIGN(current, stmt.optional_text(0));
   }
+  return count;
+}
+
+// Every stored host that goes through host_id also goes through the jump hosts of host_id, so a new
+// jump host here can make a chain elsewhere too long. `jump_hosts` is the length of the chain that
+// host_id is about to get: with 3 of them, hosts up to 5 jumps away from host_id still fit.
+Status check_dependent_chains(const StoreGuard& guard, std::string_view host_id, int jump_hosts) {
+  // A host without a jump host makes no other chain longer. Returning here also lets the user take
+  // the jump host out of a stored chain that is already too long.
+  if (jump_hosts == 0) return {};
+  ZV_TRY_ASSIGN(auto stmt, Statement::prepare(guard, kDeepDependentSql));
+  ZV_TRY(stmt.bind(1, host_id));
+  ZV_TRY(stmt.bind(2, kMaxJumpHosts - jump_hosts));
+  ZV_TRY_ASSIGN(bool too_long, stmt.step());
+  if (too_long) {
+    return invalid(
+        fmt::format("Another host connects through this one, and its chain of jump hosts would become "
+                    "longer than {}.",
+                    kMaxJumpHosts));
+  }
+  return {};
+}
+
+}  // namespace
+
+Status check_jump_chain(const StoreGuard& guard, std::string_view host_id,
+                        const std::optional<std::string>& jump_host_id) {
+  ZV_TRY(count_jump_hosts(guard, host_id, jump_host_id));
   return {};
 }
 
@@ -194,7 +240,10 @@
     }
   }
 
-  return check_jump_chain(guard, host_id, input.jump_host_id);
+  // The host's own chain comes first: its length decides how much room is left for the hosts that go
+  // through this one, and a chain that leads back here is refused before they are searched.
+  ZV_TRY_ASSIGN(const int jump_hosts, count_jump_hosts(guard, host_id, input.jump_host_id));
+  return check_dependent_chains(guard, host_id, jump_hosts);
 }
 
 }  // namespace zevrol
